Some clock tests cannot notice a clock that asks its time source more than once for a single reading. Most use a source that always answers with the same instant, so a time pieced together from two instants still passes. The daylight-change test does use a moving source, but an extra request there runs off the end of its list. We want these receive-time, daylight-change and current-instant tests to fail cleanly on extra requests, to cover the autumn change too, and to check that the real clock's reading falls between the surrounding system times.

The header promises that `SystemClock` makes one reading of the system clock per call, and that the millisecond in a `ClockReading` belongs to the same instant as its local time and offset. That matters because a receive time assembled from two instants can be off by a second, or by an hour around a daylight change. The tests should therefore fail if `Read()` or `Now()` ever asks the time source twice, and at present most of them cannot.

The cause is the source behind `At`, which is a lambda that returns the captured `t` on every call. If a clock took its seconds from one call and its milliseconds from another, both calls would give the same `t`, and the result would be identical to that of a correct clock. The loop that compares `ReceiveTimestamp(At(c.t))` with `c.text` therefore checks the formatting and the floor division, but says nothing about how many instants went into the text.

The case just before 1970 shows this well. Its instant is 1969-12-31 23:59:59.500 UTC and its expected text is "1969-12-31 23:59:59.500". Suppose a faulty clock takes the second from its first call and the millisecond from its second. Under the present lines both calls return the same instant, so the text matches and the fault passes.

With a source that has moved on by 1001 ms at the second call, the second answer is 1970-01-01 00:00:00.501. The same faulty clock then yields "1969-12-31 23:59:59.501", which does not match. I choose 1001 ms rather than a full second because it changes both the second and the millisecond, so whichever of the two comes from the wrong call becomes visible. The request count is 2 instead of 1, which also catches a clock that asks twice and discards one of the answers.

The daylight-change test already has a moving source, but it is fragile. Its lambda returns `instants[next++]` from a vector of four elements and never compares `next` with the size. A clock that asks five times reads `instants[4]`, which is undefined behaviour: the test might crash, or it might compare garbage. Nor does anything check `next` at the end, so an extra request during the last reading can go undetected.

I want one small helper that serves both situations, so I write a `MovingSource` class. It gives the listed instants in order, counts every call, and repeats the last instant once the list is used up. Repeating the last one keeps a faulty clock inside defined behaviour, and the count still exposes it. For example, if the final reading of the spring sequence asks twice, it gets 01:00:00.001 UTC both times and the text is right, but `calls()` returns 5 where the test expects 4.

An alternative is to keep the vector and index it with `at()`, so that an overrun throws. That would fix the out-of-range access, but an extra request would then surface as an exception from inside the clock, and a clock that makes too few requests would still need a separate count. Giving `At` itself a moving source is no better, because other checks read the same clock several times and rely on getting the same instant each time. `At` therefore stays as it is, and the new source is used where the number of requests is the point.

The clock that `MakeClock` returns holds a pointer to its source, so the source has to outlive it. In every use the source is a local variable declared before the clock, or the clock is a temporary that ends with its statement, so this holds. A comment on the method states the requirement for later users.

The spring sequence covers only one direction of the daylight change, so I add the autumn one with its own source. At 01:00 UTC on 2018-10-28 Berlin goes from 02:59:59.999 with an offset of 120 minutes to 02:00:00.000 with an offset of 60. Local 02:59:59 combined with the later offset of 60 would name 01:59:59 UTC, an hour after the true instant. Checking the local time, offset and millisecond of each reading, and then a count of 2, rules that out.

`Now()` needs the same treatment, because the header describes it as the instant of a reading and the system clock overrides it. The present checks compare `clock.Now()` with `InstantOf(clock.Read())` on a clock whose source stands still. I add a moving source inside that loop with three instants 1001 ms apart, and call `Now()`, `Read()` and `Now()` in turn. Each must name its own instant, floored to the millisecond, and the count must be 3. `Now()` is a separate override, so a fault there would not have to show up in the checks on `Read()`.

The real-clock test has a related gap. It takes a reading `r` but checks only that its millisecond lies between 0 and 999; the date compared with the bounds comes from a second reading through `UtcNow`. I keep those comparisons and also require that `InstantOf(r)` is not earlier than the start time floored to the millisecond, and not later than a following `Now()`. That `Now()` in turn must not be later than the end time floored the same way. Flooring the outer times is necessary because the clock drops everything below a millisecond. Like the existing bounds, these assume that the system time is not set back while the test runs.

All expected values follow from the documented behaviour of one request per call, so the present clock should satisfy them. For `Read()` the spring sequence already depends on this, since its four readings only match if each consumes exactly one instant. For `Now()` I rely on the header's description, and running the suite still has to confirm it. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -79,6 +79,32 @@
 SystemClock At(system_clock::time_point t) {
   return SystemClock([t] { return t; });
 }
+
+// A time source that moves on: each call gives the next of the listed instants
+// and is counted; calls past the end of the list give its last instant again.
+// A clock that asks twice for one reading shows in the count, and mostly in
+// what it reads as well.
+class MovingSource {
+ public:
+  explicit MovingSource(const std::vector<system_clock::time_point>& instants) : instants_(instants) {}
+
+  // A clock that takes its time from here; it must not outlive this source.
+  SystemClock MakeClock() {
+    return SystemClock([this] { return Next(); });
+  }
+  // How often the time has been asked for.
+  std::size_t calls() const { return calls_; }
+
+ private:
+  system_clock::time_point Next() {
+    const std::size_t i = calls_ < instants_.size() ? calls_ : instants_.size() - 1;
+    ++calls_;
+    return instants_[i];
+  }
+
+  std::vector<system_clock::time_point> instants_;
+  std::size_t calls_ = 0;
+};
 
 TEST_F(InZone, UtcOffsetFollowsZoneAndSeason) {
   Berlin();
@@ -121,7 +147,11 @@
       {Utc(1969, 12, 31, 23, 59, 59, 500), "1969-12-31 23:59:59.500"},  // before 1970 the division floors
   };
   for (const Case& c : cases) {
-    const std::string text = ReceiveTimestamp(At(c.t));
+    // Asked again, the source is a second and a millisecond further on, so a
+    // second or millisecond from another reading does not give the text.
+    MovingSource source({c.t, c.t + 1001ms});
+    const std::string text = ReceiveTimestamp(source.MakeClock());
+    EXPECT_EQ(source.calls(), 1u);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(text.size(), 23u);
   }
@@ -132,11 +162,9 @@
   // Clocks go forward at 01:00 UTC on 2018-03-25: local 01:59:59.999 CET is
   // followed by 03:00:00.000 CEST. Readings come from one clock, whose
   // conversions are reused within a second.
-  std::vector<system_clock::time_point> instants = {
-      Utc(2018, 3, 25, 0, 59, 59, 0), Utc(2018, 3, 25, 0, 59, 59, 999), Utc(2018, 3, 25, 1, 0, 0, 0),
-      Utc(2018, 3, 25, 1, 0, 0, 1)};
-  std::size_t next = 0;
-  const SystemClock clock([&] { return instants[next++]; });
+  MovingSource source({Utc(2018, 3, 25, 0, 59, 59, 0), Utc(2018, 3, 25, 0, 59, 59, 999),
+                       Utc(2018, 3, 25, 1, 0, 0, 0), Utc(2018, 3, 25, 1, 0, 0, 1)});
+  const SystemClock clock = source.MakeClock();
   EXPECT_EQ(ReceiveTimestamp(clock), "2018-03-25 00:59:59.000");
   const ClockReading before = clock.Read();
   EXPECT_EQ(before.local, (DateTime{2018, 3, 25, 1, 59, 59}));
@@ -146,6 +174,22 @@
   EXPECT_EQ(after.local, (DateTime{2018, 3, 25, 3, 0, 0}));
   EXPECT_EQ(after.utc_offset_minutes, 120);
   EXPECT_EQ(ReceiveTimestamp(clock), "2018-03-25 01:00:00.001");
+  EXPECT_EQ(source.calls(), 4u) << "each reading asks the time source once";
+
+  // Clocks go back at 01:00 UTC on 2018-10-28: local 02:59:59.999 CEST is
+  // followed by 02:00:00.000 CET. The local time of one reading with the
+  // offset of the other would name an instant an hour off.
+  MovingSource autumn({Utc(2018, 10, 28, 0, 59, 59, 999), Utc(2018, 10, 28, 1, 0, 0, 0)});
+  const SystemClock autumn_clock = autumn.MakeClock();
+  const ClockReading summer_time = autumn_clock.Read();
+  EXPECT_EQ(summer_time.local, (DateTime{2018, 10, 28, 2, 59, 59}));
+  EXPECT_EQ(summer_time.utc_offset_minutes, 120);
+  EXPECT_EQ(summer_time.millisecond, 999);
+  const ClockReading winter_time = autumn_clock.Read();
+  EXPECT_EQ(winter_time.local, (DateTime{2018, 10, 28, 2, 0, 0}));
+  EXPECT_EQ(winter_time.utc_offset_minutes, 60);
+  EXPECT_EQ(winter_time.millisecond, 0);
+  EXPECT_EQ(autumn.calls(), 2u);
 }
 
 TEST(ReceiveTimestamp, FromAFixedReadingInAnyZone) {
@@ -157,10 +201,17 @@
 }
 
 TEST(SystemClock, ReadsTheRealClock) {
-  const auto before = floor<seconds>(system_clock::now());
+  const system_clock::time_point start = system_clock::now();
   const ClockReading r = DefaultClock().Read();
+  const UnixMillis now = DefaultClock().Now();
   const DateTime utc = UtcNow(DefaultClock());
-  const auto after = ceil<seconds>(system_clock::now());
+  const system_clock::time_point end = system_clock::now();
+  // The parts of the reading together name an instant of this very moment.
+  EXPECT_GE(InstantOf(r), floor<milliseconds>(start));
+  EXPECT_LE(InstantOf(r), now);
+  EXPECT_LE(now, floor<milliseconds>(end));
+  const auto before = floor<seconds>(start);
+  const auto after = ceil<seconds>(end);
   const auto as_instant = sys_days{year{utc.year} / month(utc.month) / day(utc.day)} + hours{utc.hour} +
                           minutes{utc.minute} + seconds{utc.second};
   EXPECT_GE(as_instant, before);
@@ -332,6 +383,13 @@
       EXPECT_EQ(InstantOf(clock.Read()), clock.Now());
       const FixedClock fixed(clock.Read());
       EXPECT_EQ(fixed.Now(), clock.Now()) << "a fixed reading names its instant too";
+      // From a source that moves on, Now and Read each take one instant.
+      MovingSource source({t, t + 1001ms, t + 2002ms});
+      const SystemClock moving = source.MakeClock();
+      EXPECT_EQ(moving.Now(), floor<milliseconds>(t));
+      EXPECT_EQ(InstantOf(moving.Read()), floor<milliseconds>(t + 1001ms));
+      EXPECT_EQ(moving.Now(), floor<milliseconds>(t + 2002ms));
+      EXPECT_EQ(source.calls(), 3u);
     }
   }
   const FixedClock utc(floor<milliseconds>(Utc(2026, 12, 13, 10, 0, 2, 250)));
